In the prompt tests, a failed check inside a box's answer should fail the test, not hang it. Today such a check returns before the click that would end the box, so the prompt call keeps waiting and the remaining tests do not run. The opposite fault passes unnoticed: if a message box with no icon never opens, its icon row still succeeds, and the unused answer stays scheduled for a later test. A message box left open by its answer, or an answer no box has taken, should count as a failure, and the next test should start clean.

WhenBoxOpens() schedules a function with a zero QTimer::singleShot. The prompt call then opens its box, and the timer fires in the event loop that the box runs. Everything after that depends on the answer function ending the box, because the prompt returns only once the box closes. WhenBoxOpens() itself does nothing after answer(box), so it neither notices nor repairs a box that is still open.

This matters because QVERIFY is a macro that records a failure and returns from the enclosing function. Inside a lambda, that function is the lambda and not the test. In warningIsAskedWithYesAndNo() two QVERIFY checks stand before the click on No, so when either one fails the click never happens. The QVERIFY(box) in the timer function has the same weakness: if the modal widget is some other dialog, the lambda returns and that dialog stays up.

Suppose the warning box lacks its Yes button. Today the first QVERIFY in the answer records the failure, the lambda returns, and WarningYesNo() waits on a box that nobody will click. With the new WhenBoxOpens(), the same QVERIFY still records its failure and returns from the answer. Then dialog->isVisible() is true, so leftOpen is true, done(QDialog::Rejected) ends the dialog, and the test continues to its end already marked as failed.

The second fault goes the other way. In messageBoxIcons() the variable seen starts as QMessageBox::NoIcon, which is also what the "none" row expects. If MessageBox() returned without opening anything, the comparison would be NoIcon against NoIcon and the row would pass. Starting seen at QMessageBox::Question, which the "none" row does not expect, makes the same situation compare Question against NoIcon and fail.

An answer that never ran has a further cost. The single-shot timer has no context object, so it stays pending after its test has returned and fires in whichever event loop runs next, probably the next test's box. By then the variables its lambda captured by reference are gone. I therefore want the timer to be owned by the test object. A QTimer in a unique_ptr gives me both things I need: destroying it cancels the answer, and isActive() on a single-shot timer tells whether it has fired yet. QtTest calls a slot named cleanup() after each test function and each data row, so that is the place to check the timer and drop it.

I could instead move each check out of its lambda, or add a fallback click to each answer, as errorBoxClosesOnEscape() already does with its OK click. Both rely on every future test remembering the rule, and a fallback click needs a button that may be the very thing that is missing. One guard in WhenBoxOpens() covers every answer that goes through it. It also makes the fallback in the Escape test redundant, so that lambda keeps only the key press and the reading of closed, and QVERIFY(closed) stays as it is.

Closing the box quietly would not be enough, because it could turn a fault into a pass. TPrompts says that closing the confirmation box counts as Cancel, which is also the natural answer to Escape, and a warning box that is ended from outside probably yields false, just as No does. The guard therefore records a failure of its own whenever it has to step in. When a check in the answer has failed first, the log shows two messages for one fault, and I accept that because the first one names the cause.

I end the dialog with done() rather than close(), since QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is exactly the case to survive. The dialog pointer is still valid after the answer has run, because the timer function executes inside the dialog's own event loop and the prompt call has not returned yet. The visibility test is also reliable at that point: a click on Yes, No or OK hides the box before mouseClick() returns, and the Escape test already reads isVisible() directly after its key press.

WhenBoxOpens() can no longer be static, because it stores the timer in the object. The tests call it unqualified from member functions, so their calls compile as before. A test that never calls it leaves the pointer null, and cleanup() has to accept that. The guard handles dialogs only: if the active modal widget were not a QDialog at all, the answer would fail without closing it, but the prompts are described as modal dialogs, so I leave that case alone.

The existing checks all stay, and they pin down the healthy path: every answer closes its box, leftOpen is false and the timer has fired by the time cleanup() runs. The failure paths can only be provoked by breaking a prompt on purpose, for example by removing the No button or by returning early from MessageBox(). I would try both by hand rather than add a test that is meant to fail.

@@ -2,7 +2,9 @@
  * Drives real modal message boxes through TQtPrompts and checks their text, buttons, icon and
  * returned answer. A prompt call blocks until its box closes, so each test first schedules its
  * answer with WhenBoxOpens() and then makes the call; the answer runs inside the box's own event
- * loop. The tests share one context, and the help test also gives it a viewer to open topics in.
+ * loop. A box that its answer leaves open is closed and fails the test; an answer that no box has
+ * taken by the end of the test fails it too. The tests share one context, and the help test also
+ * gives it a viewer to open topics in.
  * One test needs no box and checks the line splitting by itself.
  */
 #include "ui/qt_prompts.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/app_manager.h"
 #include "ui/help_viewer.h"
@@ -35,19 +38,41 @@
   void messageBoxIcons_data();
   void messageBoxIcons();
 
+  // QtTest calls this after every test and every data row. An answer still waiting here met no
+  // box; it is dropped, so that it cannot run in the box of a later test.
+  void cleanup() {
+    const bool unanswered = answerTimer_ && answerTimer_->isActive();
+    answerTimer_.reset();
+    QVERIFY2(!unanswered, "The prompt returned without opening a box");
+  }
+
  private:
-  // Runs `answer` on the message box once it is open.
-  static void WhenBoxOpens(std::function<void(QMessageBox*)> answer) {
+  // Runs `answer` on the message box once it is open. The answer has to end the box; if it does
+  // not, perhaps because a check in it failed and returned early, the box is closed here and the
+  // test fails instead of waiting forever.
+  void WhenBoxOpens(std::function<void(QMessageBox*)> answer) {
     // A zero timer fires when an event loop next runs, which is the one the box starts. The
-    // function is copied into the timer because WhenBoxOpens() returns before that. What the
-    // function itself captures by reference stays alive, since the test is still waiting in the
-    // prompt call.
-    QTimer::singleShot(0, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      answer(box);
+    // function is copied into the timer's slot because WhenBoxOpens() returns before that. What
+    // the function itself captures by reference stays alive, since the test is still waiting in
+    // the prompt call.
+    answerTimer_ = std::make_unique<QTimer>();
+    answerTimer_->setSingleShot(true);
+    connect(answerTimer_.get(), &QTimer::timeout, this, [answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY2(dialog, "The prompt opened no dialog");
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box) answer(box);
+      const bool leftOpen = dialog->isVisible();
+      // Not close(): a message box without an escape button ignores it.
+      if (leftOpen) dialog->done(QDialog::Rejected);
+      QVERIFY2(box, "The prompt opened a dialog that is not a message box");
+      QVERIFY2(!leftOpen, "The answer left the box open");
     });
+    answerTimer_->start(0);
   }
+
+  // The answer scheduled last; active until a box has taken it.
+  std::unique_ptr<QTimer> answerTimer_;
 
   TAppManager manager_{std::nullopt};
   TQtWindowFactory windows_;
@@ -83,10 +108,8 @@
   bool closed = false;
   WhenBoxOpens([&](QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Escape);
+    // If Escape did not work, WhenBoxOpens() ends the box after this.
     closed = !box->isVisible();
-    // If Escape did not work, OK still ends the box, so the test fails at its check instead of
-    // waiting forever.
-    if (!closed) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   prompts.Error("ラベルが見つかりません", 23101);
   QVERIFY(closed);
@@ -123,6 +146,8 @@
   QString title;
   WhenBoxOpens([&](QMessageBox* box) {
     title = box->windowTitle();
+    // A check that fails here leaves only this function, before the click; WhenBoxOpens() then
+    // closes the box.
     QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
     // Without a Cancel button there are two outcomes, so a bool is enough for the answer, and No
     // gives false.
@@ -145,7 +170,8 @@
   QFETCH(TMessageIcon, icon);
   QFETCH(QMessageBox::Icon, shown);
   TQtPrompts prompts(context_);
-  QMessageBox::Icon seen = QMessageBox::NoIcon;
+  // No row expects this icon, so a box that never opened cannot pass for one without an icon.
+  QMessageBox::Icon seen = QMessageBox::Question;
   WhenBoxOpens([&](QMessageBox* box) {
     seen = box->icon();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
